The measuring program can only search whole groups of arguments. To look again at one known argument, such as a recorded worst case, you have to run the search and hope the same argument comes up again.

`./measure at` followed by one or more arguments should judge just those. For each it should print the result, MPFR's error in ulp and how far the quick value was off, on the special path and also on the lanes path where that path takes the argument. Text that is not a number, or an argument whose result is not finite and non-zero, should stop the program with a message and exit status 1.

Today `main` reads one optional argument and turns it into `fraction` with `std::atol`, clamped to at least 1. After that it goes on to the table of groups. The command line can make the search coarser, but it cannot name an argument to look at. The header of the exponential kernel records its worst cases as hexadecimal arguments with their errors in ulp, so the natural question after a change to the kernel is what the error is now at exactly those points.

The present behaviour is also misleading for anyone who tries. `./measure 0x1.0e4b7f2dd2d8ap+7` gives `std::atol` a string that it reads as 0, so `fraction` becomes 1 and the full search starts. `./measure at 0x1.0e4b7f2dd2d8ap+7` does the same today, because `at` also converts to 0. So taking the word `at` as a mode takes nothing useful from anyone, while a plain number such as 4 keeps its meaning as a fraction.

I want a keyword and not a bare floating-point argument, because `./measure 4` already means a quarter of the arguments and 4 is also a perfectly good argument of the exponential. Adding a one-point group to the group table is the other obvious way, but the groups are compile-time data with random spreads, and the point of the request is to avoid recompiling. The judgement itself needs nothing new: `settled_error<Exponential>` gives MPFR's error for an argument and a result, and `quick_error` gives the cheap estimate, so their difference shows how good the quick value is at that point.

Each argument can be evaluated by two pieces of code, and both matter. `ExpDouble::eval` takes any argument in the accepted range, so the special row always appears. `ExpDouble::value` is only meant for arguments that `special_bits` does not flag, so I call it only when `special_bits(x)` is not negative, with the same argument in both lanes, and take the first lane. For 0x1.0e4b7f2dd2d8ap+7, which is about 135.1, the new mode prints a `lanes` row and a `special` row. For -708.5 it prints only the `special` row, since the kernel treats arguments from about 708.3955 in magnitude on as special.

The input needs a strict reading. `std::strtod` accepts both decimal and the hexadecimal form that `%a` prints, so an argument can be copied straight from the program's own output. I check that something was converted and that nothing is left over, so `1.5x` and an empty string are refused instead of being silently cut or read as zero. The range test is written as a negated conjunction so that a NaN fails it too.

The range itself is `underflow_limit` to `overflow_limit` from `ExpDouble`. Outside it the result is zero or infinite, and an error in ulp says nothing useful there: for 710 the result is infinity, and `settled_error` reports an infinite error for a result that is not finite. The program therefore prints the offending text to `stderr` and returns 1. It stops at the first bad argument, so rows for the good ones before it may already have been printed. With `at` and no arguments after it, only the column heads appear and the status is 0.

The new branch in `main` has to come after `make_tables()`, because the quick value depends on the tables built there. It returns before the search's own heading is printed, so the two kinds of output never mix. `fraction` is still computed beforehand, and for `at` it is simply 1 and unused. The usage comment at the top needs the new form, and comparing `argv[1]` with a literal is clearest through `std::string_view`, which needs its header.

A check should pin down that 0x1.0e4b7f2dd2d8ap+7 gives two rows and that the error on the lanes row agrees with the 0.519300 ulp recorded in the kernel's header. It should also confirm that -708.5 gives one row, that 710, `nan` and `1.5x` each end with status 1, and that `./measure 4` still runs the search on a quarter of the arguments.

@@ -2,6 +2,8 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/measure_exponential.cpp -lmpfr -lgmp -o measure
 //   && ./measure
 //   ./measure 4          a quarter of the arguments
+//   ./measure at 0x1.0e4b7f2dd2d8ap+7 -708.5
+//                        these arguments alone, on each path that takes them
 //
 // Every argument is compared with a value of about 100 bits made of double-doubles: 2^(j/64) from a table
 // made by MPFR here, e^r by a Taylor polynomial to r^11/11!. The arguments with the largest errors of each
@@ -19,6 +21,7 @@
 #include <limits>
 #include <mpfr.h>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,35 @@
         mpfr_exp(y, y, MPFR_RNDN);
     }
 };
+
+void print_verdict(const char *path, double x, double result) {
+    const double error = settled_error<Exponential>(x, result);
+    std::printf("%-8s %-24a %-24a %.6f  %.1e\n", path, x, result, error,
+                std::fabs(error - quick_error(x, result)));
+}
+
+// MPFR's verdict on arguments given by hand, on each path that takes them. Returns the exit status.
+int judge_given(int count, char **given) {
+    std::printf("%-8s %-24s %-24s %-8s  %s\n", "path", "at", "result", "ulp", "quick value off by");
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        const double x = std::strtod(given[i], &end);
+        const bool is_number = end != given[i] && *end == '\0';
+        // Beyond the limits the result is zero or infinite: an error in ulp says nothing there.
+        if (!is_number || !(x >= ExpDouble::underflow_limit && x <= ExpDouble::overflow_limit)) {
+            std::fprintf(stderr, "%s: not an argument with a finite, non-zero result\n", given[i]);
+            return 1;
+        }
+        if (ExpDouble::special_bits(x) >= 0) {
+            const Lanes<double> result = ExpDouble::value(Lanes<double>{x, x});
+            print_verdict("lanes", x, result[0]);
+        }
+        double result;
+        ExpDouble::eval(x, result);
+        print_verdict("special", x, result);
+    }
+    return 0;
+}
 
 enum class Path { lanes, special };
 enum class Spread { uniform, binades, near_steps };
@@ -174,6 +206,8 @@
 int main(int argc, char **argv) {
     const long fraction = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
     make_tables();
+    if (argc > 1 && std::string_view(argv[1]) == "at")
+        return judge_given(argc - 2, argv + 2);
     long total = 0;
     double filter_error = 0;
     std::printf("%-40s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
